The round-trip test for catalogue entries decodes only an object with exactly the seven known keys. Decoding is documented to ignore other keys, so please pin that down for a single entry and for a list, so that catalogues with additional keys stay loadable.

The round-trip test decodes the value that `encode` has just written, so its input holds the seven keys and nothing else. The contract of `CatalogEntry::decode` goes further: all seven keys are required, and other keys are ignored. A decoder that refused an unfamiliar key would still pass the round trip, although it would break that contract. This matters more for a list, because `decodeCatalog` returns an empty result as soon as one element is not a valid entry. A single additional key could then cost the whole catalogue.

I want to check the rule at both levels. For the single entry I start from the encoded form of a valid stage entry and set two more keys on it, `rot` as a number and `tags` as an array. Since the object is otherwise valid, those two keys are the only possible reason for a refusal. For the list I pass JSON text directly to `decodeCatalog`. A new data file would also work, but inline text keeps the additional keys next to the expected entries and needs nothing outside the tests.

For the stage entry with `rot` 90 and an empty `tags` array, the present round trip gives no answer because it never builds such an object. The new check expects `decode` to return an entry equal to the original, so a `std::nullopt` fails it. In the list, the first element is a stage entry with `rot` and `tags`, and the second is a plain dog entry. The result must have size 2, with both entries equal to their seven fields and in input order.

The size check has to be an `ASSERT_EQ`, since a rejected list is empty and indexing into it would be undefined. Placing the plain entry second also catches a decoder that stops at the unusual element. The two additional keys have different kinds, so tolerance for numbers alone is not enough. The decoder itself needs no change, because this behaviour is already part of its contract.

@@ -358,6 +358,15 @@
     EXPECT_EQ(CatalogEntry::decode(json), e);
 }
 
+// Keys beyond the seven are passed over, whatever kind of value they hold.
+TEST(CatalogEntryCodec, DecodeIgnoresOtherKeys) {
+    CatalogEntry e{"stage", "Bühnenpodest", 2, 0.4, 1.25, "#3a3a3a", "stage"};
+    JSONObject object = e.encode().object();
+    object.set("rot", JSONValue(90));
+    object.set("tags", JSONValue(JSONArray{}));
+    EXPECT_EQ(CatalogEntry::decode(JSONValue(object)), e);
+}
+
 // One way to spoil a valid entry: drop a key, or give it a value of another kind.
 struct BadEntryCase {
     const char* key;
@@ -451,6 +460,18 @@
     EXPECT_EQ(entries[0], (CatalogEntry{"stage", "Bühnenpodest", 2, 0.4, 1, "#3a3a3a", "stage"}));
 }
 
+// An entry with other keys does not count as a bad one: it stays in the list, and so does the entry
+// after it.
+TEST(CatalogFileFields, OtherKeysDoNotRejectTheList) {
+    std::vector<CatalogEntry> entries = decodeCatalog(
+        R"([{"type": "stage", "name": "Bühnenpodest", "w": 2, "h": 0.5, "d": 1, "color": "#3a3a3a",
+             "layer": "stage", "rot": 90, "tags": ["podest"]},
+            {"type": "dog", "name": "Hund", "w": 0.25, "h": 0.5, "d": 1, "color": "#555555", "layer": "other"}])");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (CatalogEntry{"stage", "Bühnenpodest", 2, 0.5, 1, "#3a3a3a", "stage"}));
+    EXPECT_EQ(entries[1], (CatalogEntry{"dog", "Hund", 0.25, 0.5, 1, "#555555", "other"}));
+}
+
 // A missing file, a folder in place of a file, and empty text each end in an empty list; an
 // exception would fail the test.
 TEST(CatalogFileErrors, UnreadablePathGivesEmptyCatalogue) {
